When a script has no 'entries' line, the assembler should size the entry table from the highest entry used. The test for such a script skips the header and table, so a wrong count or offset could go unnoticed. Check both, including with gaps and out-of-order entries.

The raw bytes test assembles a script without an 'entries' line, and its comment says that a single 'entry 0' yields one table word. The assertion only covers this indirectly, because it copies the program from byte 18 onward and compares that tail. The count in the first word and the entry offset at byte 16 are never read there. The documented rule for the default count is highest entry plus one, and a script with only entry 0 cannot tell that rule apart from counting the 'entry' lines.

For the existing script, a program whose first word is 0, or whose table word is 0xFFFF, still passes as long as the code bytes begin at 18. Reading both words closes that hole: the first must be 1 and the word at 16 must be 18. These two checks belong next to the comment that already explains the arithmetic, so I put them there and leave the code comparison as it is.

The gap and the ordering need a script of their own. I use entry 2 with a STOP, followed by entry 0 with a STOP. Highest plus one gives 3, whereas counting the 'entry' lines gives 2 and taking the last one plus one gives 1, so each plausible mistake produces a different header. With three table words the code starts at 16 + 6 = 22. Entry 2 is therefore 22, entry 0 is 23 because STOP takes one byte, and the unused entry 1 is 0xFFFF.

I assert the total size of 24 bytes before reading the table, so a table that is too short fails cleanly instead of letting Word read past the end of the vector. Adding an 'entries' line to the script would be simpler to read but would bypass the very default I want to pin down. The expected values follow from the documented format, so the assembler itself should need no change.

@@ -74,10 +74,29 @@
     ASSERT_TRUE(a.ok) << a.error;
     // With no 'entries' line, a single 'entry 0' still yields one table word, so the code starts
     // at 16 + 2 = 18.
+    EXPECT_EQ(Word(a.program, 0), 1);
+    EXPECT_EQ(Word(a.program, 16), 18);
     const std::vector<uint8_t> code(a.program.begin() + 18, a.program.end());
     // MONEY_SUB's -2 is stored as the word 0xFFFE, low byte first; the byte line turns -1 into
     // 0xFF; word 0x1234 becomes 34 12.
     EXPECT_EQ(code, (std::vector<uint8_t>{41, 0xFE, 0xFF, 200, 0xFF, 0x34, 0x12}));
+}
+
+TEST(ScriptAssembler, UndeclaredEntryCountFollowsTheHighestEntry) {
+    // Entry 2 comes first and entry 1 is left out, so neither the last 'entry' line nor the number
+    // of such lines gives the right count.
+    const ScriptAssembly a = AssembleScript("entry 2\nSTOP\nentry 0\nSTOP\n");
+    ASSERT_TRUE(a.ok) << a.error;
+    const std::vector<uint8_t>& p = a.program;
+    const uint16_t code = 16 + 2 * 3;
+    // Two one-byte STOPs follow the table.
+    ASSERT_EQ(p.size(), static_cast<size_t>(code + 2));
+    EXPECT_EQ(Word(p, 0), 3);
+    EXPECT_EQ(Word(p, 16), code + 1);
+    EXPECT_EQ(Word(p, 18), 0xFFFF);
+    EXPECT_EQ(Word(p, 20), code);
+    EXPECT_EQ(p[code], 0);
+    EXPECT_EQ(p[code + 1], 0);
 }
 
 TEST(ScriptAssembler, RefusesBadTextWithTheLine) {
